The profile picture draws every dimension in the same way, so nothing in it shows which dimension the cell being filled stands for. With many leaders close together, it is hard to tell which points to pick in the view for that cell. When a dimension cell takes the focus, its leader and label should stand out in the picture, and so should the points or corners the dimension is measured from. The marking should survive the move of the focus to the view for picking. When X, Y or Rotation takes the focus, no dimension should be marked.

The picture panel paints the background, the caption, the profile and then the cells. In `drawCells` every entry of `m_cells` gets the same treatment: a dashed leader one pixel wide in `wxColour(40, 90, 190)`, an anchor dot of radius 2 in the same blue, and a label in `wxColour(20, 40, 120)`. Nothing in that loop depends on which cell is in use, because the panel holds only the caption, the picture and the layout.

The information does exist one level up. `bindFocus` tells the rules when a cell gains the focus through `SetCurrentCell(id)`, and when it loses it through `cellLeft(id)`. The rules send a picked construction point to their current cell, so the user needs to know what that cell measures before clicking in the view. Today the only help is to follow one thin dashed line among several to its anchor dot, and that dot sits at a single place on the dimension, not at its ends.

The picture data already says what each dimension is measured from. Each `ProfileCellPlace` in `m_picture.cells` carries the control id, a list of defining points and a list of outline corners: two ends for a length, three points for an angle, the rounded corner for a radius. So the panel can ring exactly those places without any new geometry. I only need to tell it the id of the current cell.

The obvious alternative is to follow the focus strictly, marking on `wxEVT_SET_FOCUS` and clearing on `wxEVT_KILL_FOCUS`. That would fail at the moment the marking matters most. Picking a point means clicking in the view, which takes the focus away from the cell, so the rings would vanish just as the user looks for the points to pick. I therefore leave the focus-lost handler alone and change the marking only when another input cell takes the focus.

In the focus-gained handler I pass `profile()->currentCell()` to the panel after `SetCurrentCell(id)` has run, instead of passing `id` directly. The rules decide what is current, and the picture should repeat their answer. The cast of `m_picture` to `ProfilePicturePanel` is safe there, because the handlers are only bound once the panel has been made. If the rules drop their current cell without a focus change, for instance when the pick fields are cleared, the old marking probably stays until the next input cell takes the focus. That should be checked, but it misleads nobody who is typing in a cell.

The panel keeps the id in `m_currentCell`, which starts at -1. I take it that no control has that id, so a fresh window paints as it does now: `drawCurrentPoints` finds no place and returns, and each cell in `drawCells` takes the blue branch with the same pen, dot radius and label colour as before. `showCurrentCell` returns early when the id has not changed, so coming back to the same cell causes no repaint; otherwise it stores the id and calls `Refresh()`.

Take a member with the lower angle cell, whose id is 1174. When that cell takes the focus today, its leader stays a dashed blue line of width 1 with a dot of radius 2, just like its neighbours. With the new lines `m_currentCell` becomes 1174, the leader turns into a solid green line of width 2, the dot grows to radius 3, the label turns green, and each point or corner the angle lists gets a green ring of radius 5. If the user then moves to X, whose id is 951, no place in the picture has that id, so the rings disappear and all the leaders are dashed blue again.

The two lists in a place count differently: defining points from 1 and corners from 0. `drawCurrentPoints` therefore reads `m_picture.points[n - 1]` but `m_picture.corners[n]`. Mixing these up would ring the neighbouring point, which is worse than showing nothing. The rings have a transparent brush, so the red dots and the fill remain visible inside them, and they are painted after the profile so that the polygon cannot cover them. The leaders and labels still come last.

I choose green because the numbered points and the other leaders already use red and blue. The label changes colour but not weight, since bold text could outgrow the space laid out for it. The colour lives in one small function, `currentColour`, so that the rings, the leader and the label cannot drift apart.

A test should pin down that focusing a dimension cell marks its leader and listed points, that the marking remains after the cell loses the focus to something that is not an input cell, and that focusing X, Y or Rotation clears it. It should also cover one dimension that lists points and one that lists corners, so that both ways of counting are exercised. The calls to the rules keep their order and arguments, so checks on the current cell and on emptied text should be unaffected.

@@ -31,9 +31,13 @@
   return wxPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
+// The colour of the current cell's dimension, apart from the red points and the blue leaders.
+wxColour currentColour() { return wxColour(0, 130, 60); }
+
 // The picture area: the member's caption, its default profile with the
 // numbered defining points, and a leader from each cell's label to the
-// dimension it stands for. The cells themselves are child windows.
+// dimension it stands for, the current cell's dimension marked. The cells
+// themselves are child windows.
 class ProfilePicturePanel : public wxPanel {
  public:
   // The panel uses the member's pictureId as its window id and sits at the fixed picture rectangle
@@ -55,10 +59,17 @@
     Bind(wxEVT_PAINT, &ProfilePicturePanel::onPaint, this);
   }
   const std::vector<ProfileCellBox>& cells() const { return m_cells; }
+  // Marks the dimension of cell id and unmarks the one before. An id without a cell over the
+  // picture (X, Y and Rotation) leaves every dimension unmarked.
+  void showCurrentCell(int id) {
+    if (id == m_currentCell) return;
+    m_currentCell = id;
+    Refresh();
+  }
 
  private:
-  // Paint order matters: the background, then the caption, then the profile, then the leaders and
-  // labels on top, so the profile's fill cannot hide them.
+  // Paint order matters: the background, then the caption, then the profile, then the rings of the
+  // current dimension, then the leaders and labels on top, so the profile's fill cannot hide them.
   void onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxColour(236, 242, 250)));
@@ -67,6 +78,7 @@
     dc.SetTextForeground(wxColour(20, 40, 120));
     dc.DrawText(m_caption, 10, 6);
     drawProfile(dc);
+    drawCurrentPoints(dc);
     drawCells(dc);
   }
 
@@ -111,22 +123,40 @@
     }
   }
 
+  // A ring round each defining point and outline corner that the current cell's dimension lists:
+  // the ends of a length, the three points of an angle, the rounded corner of a radius.
+  void drawCurrentPoints(wxDC& dc) {
+    const auto place = std::find_if(m_picture.cells.begin(), m_picture.cells.end(),
+                                    [this](const ProfileCellPlace& c) { return c.id == m_currentCell; });
+    if (place == m_picture.cells.end()) return;
+    const wxSize client = GetClientSize();
+    const PictureFit fit = FitProfilePicture(m_picture, client.x, client.y);
+    dc.SetPen(wxPen(currentColour(), 2));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The points are counted from 1, the corners from 0.
+    for (int n : place->points) dc.DrawCircle(pixel(fit.map(m_picture.points[n - 1])), 5);
+    for (int n : place->corners) dc.DrawCircle(pixel(fit.map(m_picture.corners[n])), 5);
+  }
+
   void drawCells(wxDC& dc) {
     dc.SetFont(wxFont(wxFontInfo(8)));
-    dc.SetTextForeground(wxColour(20, 40, 120));
     for (const ProfileCellBox& c : m_cells) {
+      const bool current = c.id == m_currentCell;
+      const wxColour leader = current ? currentColour() : wxColour(40, 90, 190);
+      dc.SetTextForeground(current ? currentColour() : wxColour(20, 40, 120));
       const wxPoint anchor = pixel(c.anchor);
       const wxRect unit(c.unit().x, c.unit().y, c.unit().width, c.unit().height);
       // The leader runs from the cell's nearest edge to the dimension.
       const wxPoint from(std::clamp(anchor.x, unit.GetLeft(), unit.GetRight()),
                          std::clamp(anchor.y, unit.GetTop(), unit.GetBottom()));
-      dc.SetPen(wxPen(wxColour(40, 90, 190), 1, wxPENSTYLE_SHORT_DASH));
+      // The current cell's leader is solid and thicker, the others dashed.
+      dc.SetPen(current ? wxPen(leader, 2) : wxPen(leader, 1, wxPENSTYLE_SHORT_DASH));
       // A leader is drawn only for an anchor outside the rectangle; the anchor dot is drawn either
       // way.
       if (!unit.Contains(anchor)) dc.DrawLine(from, anchor);
-      dc.SetPen(wxPen(wxColour(40, 90, 190)));
-      dc.SetBrush(wxBrush(wxColour(40, 90, 190)));
-      dc.DrawCircle(anchor, 2);
+      dc.SetPen(wxPen(leader));
+      dc.SetBrush(wxBrush(leader));
+      dc.DrawCircle(anchor, current ? 3 : 2);
       dc.DrawText(c.label, c.labelRect.x + 1, c.labelRect.y);
     }
   }
@@ -135,6 +165,8 @@
   ProfilePicture m_picture;
   // The layout is filled only in the constructor.
   std::vector<ProfileCellBox> m_cells;
+  // The cell whose dimension is marked (-1: none yet).
+  int m_currentCell = -1;
 };
 
 }  // namespace
@@ -145,7 +177,12 @@
 // Both bindings pass the control id, so the rules learn which cell gained or lost the focus.
 // CreateControls calls this for each id in inputCells().
 void ProfileDialogWindow::bindFocus(int id) {
-  BindFocus(id, wxEVT_SET_FOCUS, [this, id] { profile()->SetCurrentCell(id); });
+  BindFocus(id, wxEVT_SET_FOCUS, [this, id] {
+    profile()->SetCurrentCell(id);
+    static_cast<ProfilePicturePanel*>(m_picture)->showCurrentCell(profile()->currentCell());
+  });
+  // The picture keeps its mark when the focus goes: a pick in the view takes the focus from the
+  // cell it is meant for.
   BindFocus(id, wxEVT_KILL_FOCUS, [this, id] { profile()->cellLeft(id); });
 }
 
